A send that is already playing cannot be moved to another submix cleanly. Event 0 drops the old connection before it looks up the name, so a misspelled name silences the send, and naming its present submix breaks and remakes the connection. A newly connected submix also receives the voice at full gain at once, which can click.

Please add event 1, which takes a submix name like event 0 but moves the send: an unknown name or the present submix changes nothing, and a move during playback fades in on the new submix. Event 0 must behave as it does today.

Event 0 is the one event this plug-in handles: `EventEvent` returns at once for any other number. It copies the name into a posted command, and `ConnectByNameHandler` then runs on the mixing side. That handler disconnects whatever the signal is connected to, and after that it asks `SubMix::Find` for the name. The order is deliberate, because the comment there says that an unmatched name leaves the send unconnected.

This suits setting up a route, but it is awkward for changing the route of a sound that is already playing. Suppose a send feeds a submix called "Dry" and a client asks for "Revreb" where "Reverb" was meant. The present handler disconnects from "Dry", finds nothing, and the voice disappears from the mix. If the client asks for "Dry" again, the handler disconnects and reconnects to the same place for no benefit, and the disconnect callback also adds the tails and sets the declick bit.

The third weakness is the start on the new submix. `Process` keeps the gain of the last frame in `mPreviousGain` and uses it as the start gain `g0`. A disconnect and a connect inside one handler leave no unconnected frame between them, and the handler does not touch `mPreviousGain`. With a steady gain of 1.0, `g0` is therefore 1.0 and `g` is 1.0, so the new submix receives the signal at full level from its first sample. If the send was unconnected before, `mbReset` makes `g0` equal to `g`, and the result is the same.

The old submix is already looked after. As the file's opening comment says, `OnSignalDisconnect` adds the last samples into the buffer that the send leaves and sets its declick bit. What is missing is the matching treatment on the side that the send joins. The class describes itself as ramping gain changes, pauses, resumes and silences over 64 samples so that they do not click, and joining a submix in the middle of playback belongs in that group.

I do not want to change event 0. Clients may rely on an unmatched name to disconnect the send, and a fade on every connection would change the output of sounds that play today. A second parameter on event 0 is no better: a client that calls `Event1` directly with a single `Param` would have the handler read past it. A separate event with its own single pointer parameter leaves the existing calls as they are.

In the descriptor, event 1 needs a fourth row in `sParams`, a second entry in `sEvents` and an event count of 2. The constructor parameter, the attribute and the event 0 name keep rows 0, 1 and 2, because the new row goes at the end. The parameter index of an event is probably computed from the counts that come before it, so the new name belongs directly after the old one.

Both events need the same copying of the name, including the cut to `SubMix::kNameLength - 1` characters and the treatment of null as the empty string. I move that code into `PostName`, which takes the handler as an argument, and `EventEvent` only chooses between the two handlers. The record stays `ConnectByNameCommand`. Its size matters because the handler must report exactly the bytes that were posted, so both handlers get it from one helper, `NameCommandSize`. It applies the same formula that `ConnectByNameHandler` uses now.

`MoveByNameHandler` looks up the name first. It acts only when a submix is found and `signal.mpTarget` is not already that submix's signal. For "Revreb" the lookup gives null, so the send stays on "Dry". For "Dry" the target already matches, so nothing is disconnected and the gain history is untouched. For "Reverb" it disconnects the old signal if there is one, which triggers the existing tail handling, and then connects to the new one.

For the fade I considered an explicit flag that `Process` would test, but that would need a new member in the class, and the existing state is enough. After connecting, the handler sets `mPreviousGain` to 0 and clears `mbReset`. In the next frame `g0` is 0 and `g` is the current gain, which the mixing code sees as an ordinary gain change. With a gain of 1.0, the ramp runs from 0.0 to 1.0, which is a step of 1/64 or 0.015625 per sample over the 64 samples. Under event 0 the same move still starts at 1.0.

Clearing `mbReset` matters when the send has spent frames unconnected. If the flag stayed set, `Process` would overwrite the zero with `g` and the fade would be lost. The first frame of a voice is different: `first` still sets `mPreviousGain` to `g`, so a move queued before the voice has played starts at its full gain, as event 0 does. I think this is right, since the sound itself is only beginning and a fade would soften its attack. The comment in `Process` has to mention the zero that a move leaves behind.

Silence and pause should need no extra code. If the voice falls silent or starts pausing in the frame of the move, a fade-out that starts from `g0` starts from zero and adds nothing, which is correct because the new submix has heard nothing from this send. A resume that fades in from zero gives the same shape as the move. A move while the send stays silent probably relies on the fade-in at the end of the silence, because `mPreviousGain` will have advanced by then.

Several moves may be queued for one frame. If a send goes from "Dry" to "Reverb" and back, each handler runs in full, "Dry" receives the tails from the first disconnect, and the send fades in on "Dry" again. That amounts to a short crossfade, so I see no reason to merge the requests. If memory for commands runs out, `PostCommand` returns null and the move is dropped, as event 0 requests are now.

The tests should pin down the difference between the two events. With a send connected to one submix, event 1 with an unknown name must leave `mpTarget` unchanged, and event 0 with the same name must leave it null. Event 1 with the present submix's name must keep both `mpTarget` and `mPreviousGain`, and must not set the declick bit. A null name and a name longer than 63 characters are worth posting through both events, followed by another command, since a wrong record size would show up there.

For the sound itself, a constant input of 1.0 at gain 1.0 is enough on equal channel counts. After some frames on the first submix, a move should give a first sample near zero in the new buffer and the full level after the ramp. The same check should run on a send that has spent a frame unconnected, because that case depends on `mbReset` being cleared. A move queued before the first frame should start at full level.

@@ -2,7 +2,9 @@
  * Mixes its voice's current frame into the mix buffer of the submix that mSignals[0] is connected
  * to, scaled by the gain attribute. Event 0 copies a submix name into a posted command, and
  * ConnectByNameHandler later drops any old connection and connects to the submix found by that
- * name. Each Process call picks a ramp with ChooseRamp from the voice's silence flag and pause
+ * name. Event 1 posts a name the same way, but MoveByNameHandler changes the connection only when
+ * the name finds a submix other than the present one, and the send then fades in there. Each
+ * Process call picks a ramp with ChooseRamp from the voice's silence flag and pause
  * sub-state, then Mix folds the channels into the buffer and keeps each channel's last sample in
  * mTails. When the signal disconnects, OnSignalDisconnect adds those tails into the buffer and
  * sets its declick bit.
@@ -23,27 +25,75 @@
 namespace {
 
 // Row 0 is read by the constructor as params[0], row 1 is attribute 0 (the gain Process reads),
-// and row 2 is the pointer argument of event 0; KindDesc below is given 1 constructor parameter
-// and 1 attribute.
+// and rows 2 and 3 are the pointer arguments of events 0 and 1; KindDesc below is given 1
+// constructor parameter and 1 attribute.
 ParamDesc sParams[] = {
     InParam(Param::kTypeFloat, 2.0, 0.0, 100000.0), // largest gain magnitude
     InParam(Param::kTypeFloat, 1.0, -100000.0, 100000.0), // gain
     InParam(Param::kTypePointer, 0.0), // event 0: submix name
+    InParam(Param::kTypePointer, 0.0), // event 1: name of the submix to move to
 };
-const EventDesc sEvents[] = {{1, 0}};
+const EventDesc sEvents[] = {{1, 0}, {1, 0}};
 const SignalDesc sSignals[] = {{0, 0}};
 
 PlugInDescRunTime sDesc = KindDesc("Send", FourCc("Sen0"), kStageEffect, &FixedSize<Send>,
-    &Send::CreateInstance, nullptr, &Send::Process, sParams, 1, 1, sEvents, 1, sSignals, 1);
-
-// A variable-length record: PostCommand is asked for length + 1 extra bytes and the name is
-// written past the one declared char of mName, so ConnectByNameHandler must report the same total
-// size.
+    &Send::CreateInstance, nullptr, &Send::Process, sParams, 1, 1, sEvents, 2, sSignals, 1);
+
+// A variable-length record, used by both events: PostCommand is asked for length + 1 extra bytes
+// and the name is written past the one declared char of mName, so the handlers must report the
+// same total size (NameCommandSize).
 struct ConnectByNameCommand {
     CommandHandler mpHandler;
     Send* mpSend;
     char mName[1]; // the name and its terminator follow
 };
+
+// The bytes the record occupies, as PostName asked for them.
+unsigned NameCommandSize(const ConnectByNameCommand& command)
+{
+    size_t length = std::strlen(command.mName);
+    return CommandSize(unsigned(sizeof(ConnectByNameCommand) + length + 1));
+}
+
+// Queues `handler` for the send with a copy of the name; does nothing when the command is dropped.
+void PostName(Send* send, CommandHandler handler, const char* name)
+{
+    // A null name is sent as the empty string, and names of kNameLength or more characters are cut
+    // to kNameLength - 1 so that the name plus its terminator fits.
+    size_t length = name ? std::strlen(name) : 0;
+    if (length >= SubMix::kNameLength) {
+        length = SubMix::kNameLength - 1;
+    }
+    auto* command = PostCommand<ConnectByNameCommand>(send->mpSystem, unsigned(length + 1));
+    if (!command) {
+        return;
+    }
+    command->mpHandler = handler;
+    command->mpSend = send;
+    std::memcpy(command->mName, name ? name : "", length);
+    command->mName[length] = 0;
+}
+
+// Event 1 on the mixing side. The submix is looked up before anything is dropped, so a name
+// SubMix::Find does not match, or the name of the present submix, leaves the send as it is.
+unsigned MoveByNameHandler(Command* record)
+{
+    auto* command = reinterpret_cast<ConnectByNameCommand*>(record);
+    Send* send = command->mpSend;
+    Signal& signal = send->mSignals[0];
+    SubMix* subMix = SubMix::Find(command->mName);
+    if (subMix && signal.mpTarget != &subMix->mSignals[0]) {
+        if (signal.IsConnected()) {
+            signal.DisconnectImmediate();
+        }
+        signal.ConnectImmediate(&subMix->mSignals[0]);
+        // The new submix has heard nothing of this send yet, so the next frame ramps up from 0;
+        // mbReset would replace that start gain with the current one.
+        send->mPreviousGain = 0.0f;
+        send->mbReset = false;
+    }
+    return NameCommandSize(*command);
+}
 
 // The ramp a frame of the send uses.
 enum class Ramp {
@@ -119,30 +169,16 @@
 
 void Send::EventEvent(unsigned event, Param* params)
 {
-    if (event != 0 || !params) {
+    if (event > 1 || !params) {
         return;
     }
-    const char* name = static_cast<const char*>(params[0].GetPointer());
-    // A null name is sent as the empty string, and names of kNameLength or more characters are cut
-    // to kNameLength - 1 so that the name plus its terminator fits.
-    size_t length = name ? std::strlen(name) : 0;
-    if (length >= SubMix::kNameLength) {
-        length = SubMix::kNameLength - 1;
-    }
-    auto* command = PostCommand<ConnectByNameCommand>(mpSystem, unsigned(length + 1));
-    if (!command) {
-        return;
-    }
-    command->mpHandler = &Send::ConnectByNameHandler;
-    command->mpSend = this;
-    std::memcpy(command->mName, name ? name : "", length);
-    command->mName[length] = 0;
+    CommandHandler handler = event == 0 ? &Send::ConnectByNameHandler : &MoveByNameHandler;
+    PostName(this, handler, static_cast<const char*>(params[0].GetPointer()));
 }
 
 unsigned Send::ConnectByNameHandler(Command* record)
 {
     auto* command = reinterpret_cast<ConnectByNameCommand*>(record);
-    size_t length = std::strlen(command->mName);
     Signal& signal = command->mpSend->mSignals[0];
     // The old connection goes first, so a name SubMix::Find does not match leaves the send
     // unconnected rather than on its old submix.
@@ -152,7 +188,7 @@
     if (SubMix* subMix = SubMix::Find(command->mName)) {
         signal.ConnectImmediate(&subMix->mSignals[0]);
     }
-    return CommandSize(unsigned(sizeof(ConnectByNameCommand) + length + 1)); // as posted
+    return NameCommandSize(*command); // as posted
 }
 
 void Send::OnSignalDisconnect(Signal* signal)
@@ -224,7 +260,9 @@
     auto* send = static_cast<Send*>(self);
     float g = send->mAttributes[0].GetFloat();
     // On the first frame, or after a frame spent unconnected (mbReset), g0 equals g, so no ramp
-    // starts from a stale gain; mPreviousGain advances even on unconnected frames.
+    // starts from a stale gain; mPreviousGain advances even on unconnected frames. A move by
+    // event 1 leaves mPreviousGain 0 and mbReset false, so except on the first frame g0 is then 0
+    // and the send fades in on its new submix.
     if (first || send->mbReset) {
         send->mPreviousGain = g;
         send->mbReset = false;
